The maintenance runner's header says that several runs may be in flight at once. The overlap test holds back only one failing command, lets an unheld command for another task succeed meanwhile, and ends them in a single order. Mixed-up results between simultaneous runs of the same task could therefore go unnoticed. Please cover three held runs of one task, two failing with different messages and one succeeding, that end in several different orders while a fourth run cannot start at all. Each run must report its own outcome, and no result may depend on timing.

The overlap test starts a slow command for MaintenanceTask::reindexSpotlight and a quick one for MaintenanceTask::freeRAM. The slow script prints 'slow failure' to standard error and then blocks on a FIFO named gate in its state folder. The test checks that the slow run is unfinished after the quick one has ended, writes a line into the FIFO, and expects the text "slow failure". That is a sound way to control the end of a run, because the script cannot go past the FIFO until a writer arrives.

What it proves about separation between runs is narrow, however. Only one of the two runs fails, so only one error text exists at any time. The two runs also belong to different tasks, and they end in one fixed order, with the quick one first. The runner's header promises that nothing is kept between calls and that several runs may be in flight at once, and that promise is wider than a single pair with a single failure.

Two kinds of mistake would probably pass today. If the runner kept its state per task, the present pair would never share an entry, because the tasks differ. If it kept the most recent standard error in one shared place, the quick run would have no failure text to confuse with "slow failure". I have no sign that the runner does either. The point is that the test would not tell us if it began to.

The new case therefore needs several runs of the same task, all held at the same time, with outcomes that can be told apart. I choose three: alpha fails with status 1 and the text "alpha failed", beta exits with 0 after writing "beta warned", and gamma fails with status 2 and the text "gamma failed". Alpha and beta write before they wait and gamma writes after its gate opens, so standard error arrives on both sides of the wait.

Beta deserves its place. It writes to standard error and still exits with 0, so its outcome has to be a success without a runError. If its text or alpha's leaked into another run, or if a failing neighbour's status were applied to beta, the comparison would show it. A silent successful command would be a weaker witness.

The order of ending is the other dimension, and I take three orders of the indexes: 0, 1, 2, then 2, 1, 0, then 1, 2, 0. They cover ending in the order of starting, ending in the reverse order, and the successful run ending first. All six permutations would be possible, but the other three add little, and every round has to start its own set of scripts.

Take the order 2, 1, 0 as an example. Before any gate opens, all three futures must be unfinished. Opening gamma's gate must produce runError "gamma failed" with succeeded false, while alpha and beta are still waiting. Beta then gives succeeded true and no runError, and alpha finally gives "alpha failed". Under the present test, the only comparable sequence is the quick success followed by "slow failure", so the case of a later run failing ahead of an earlier one is not exercised there.

A fourth run uses a path in the tools folder at which no tool was added, and it starts while the three others are held. It must end with a startError, and the three futures must be unfinished afterwards. The header says that ProcessStartError reaches the future when the script runner cannot be started, so this check rests on documented behaviour. Awaiting this run also has a practical use: it processes events before the first gate opens. If some part of starting a process is deferred to the event loop, that part gets its turn before the test blocks in a FIFO open.

Three held scripts would need the FIFO code of the overlap test three times over. That code has a few steps that must stay in order: add the script, derive the path in its state folder, make the FIFO before the run starts, and later open it and write a line. I move those steps into a small local class, GatedRunner, and let the existing test use it too. Copying the block would leave several versions of the same careful comments about blocking and flushing.

Fixed delays are the obvious alternative, since a fake could simply finish after a given number of milliseconds. I reject that, because an order that depends on delays can change on a loaded machine, and the test would then fail without a defect or pass without having tested the overlap. With gates, a held run cannot have finished, so EXPECT_FALSE on its isFinished() is certain rather than likely.

The existing test must not lose strength through the move. Today it stops at once if mkfifo does not return 0 or if the FIFO cannot be opened. A gtest ASSERT inside a constructor is not possible, because it returns from the function, and inside a helper it would leave only the helper. So createGate() and openGate() return bool, and the tests wrap them in ASSERT_TRUE. The stop still happens in the test body, and openGate() additionally reports a write that does not accept all three bytes of "go\n".

Closing matters as much as opening. The line may sit in QFile's buffer until the file closes, and the script's read is waiting for it. In the present code, the end of a block closes the file. In openGate(), the local QFile is destroyed when the function returns, so the line has been flushed by the time the test begins to await the run. The blocking open itself keeps its behaviour: it waits until the script has opened its end.

I pass the script name and body as const char*, the form in which the overlap test hands its literals to addScript and stateFolder. That avoids assuming more about the parameter types of those functions. Each round of the new test creates its own FakeTools, which should give it a fresh folder, so mkfifo does not meet a FIFO left from the round before. By the end of a round all three gates have been opened and all three runs awaited.

For each run, the test has to pin down that startError is empty, that succeeded matches the absence of an expected failure, and that runError equals exactly that run's text. It also has to check before each opening that every run whose gate is still shut is unfinished. SCOPED_TRACE with the name of the order shows which sequence broke. The opening comment of the file should mention the new helper as well, since it introduces the pieces that the tests are built from.

@@ -3,7 +3,8 @@
  * result of the future and the use of threads. The path of the runner is passed to
  * MaintenanceRunner::run(), so no real system command is started. await() turns the returned
  * future into an Outcome, which the tests compare with the exit status and standard error that the
- * fake was told to produce. The last test covers the text form of the tasks.
+ * fake was told to produce. GatedRunner holds a run back until the test lets it end. The last test
+ * covers the text form of the tasks.
  */
 #include "Core/Maintenance/MaintenanceRunner.h"
 
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -54,6 +57,38 @@
     }
     return outcome;
 }
+
+// A fake script runner that stops in mid-run until the test opens its gate, a FIFO in the state
+// folder of the script. The test thus decides when the run ends, and no timing is involved.
+class GatedRunner {
+public:
+    // `script` has to read a line from "$state/gate" at the point where it is to stop. Opening the
+    // FIFO for reading blocks it there until a writer comes.
+    GatedRunner(FakeTools& tools, const char* name, const char* script)
+        : m_path(tools.addScript(name, script)),
+          m_gate(QFile::encodeName(tools.stateFolder(name) + "/gate"))
+    {
+    }
+
+    const QString& path() const { return m_path; }
+
+    // Must succeed before the run starts; without the FIFO the redirection would fail and the
+    // script would end without waiting.
+    bool createGate() const { return ::mkfifo(m_gate.constData(), 0600) == 0; }
+
+    // Opening for writing waits until the script has opened its end, so it does not matter how far
+    // the script has come. Returning closes the file, which flushes the line that read is waiting
+    // for.
+    bool openGate() const
+    {
+        QFile gate(QFile::decodeName(m_gate));
+        return gate.open(QIODevice::WriteOnly) && gate.write("go\n") == 3;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_gate;
+};
 
 TEST(MaintenanceRunnerTest, HandsTheScriptRunnerExactlyTwoArguments)
 {
@@ -152,17 +187,14 @@
 {
     // The slow command waits on a FIFO until the test opens it, so no timing decides the order.
     FakeTools tools;
-    // The message is written before the wait, and opening the FIFO for reading blocks the script
-    // until a writer comes. The run is thus known to be unfinished until the test opens the gate.
-    const QString slowRunner =
-        tools.addScript("slow", "echo 'slow failure' >&2\nread -r line < \"$state/gate\"\nexit 1");
-    const QByteArray gate = QFile::encodeName(tools.stateFolder("slow") + "/gate");
-    // Must exist before the slow run starts; without it the redirection would fail and the script
-    // would end without waiting.
-    ASSERT_EQ(::mkfifo(gate.constData(), 0600), 0);
+    // The message is written before the wait, and the script then stays at its gate. The run is
+    // thus known to be unfinished until the test opens the gate.
+    const GatedRunner slow(tools, "slow",
+                           "echo 'slow failure' >&2\nread -r line < \"$state/gate\"\nexit 1");
+    ASSERT_TRUE(slow.createGate());
     const QString quickRunner = tools.addTool("quick");
 
-    QFuture<void> first = MaintenanceRunner::run(MaintenanceTask::reindexSpotlight, slowRunner);
+    QFuture<void> first = MaintenanceRunner::run(MaintenanceTask::reindexSpotlight, slow.path());
     QFuture<void> second = MaintenanceRunner::run(MaintenanceTask::freeRAM, quickRunner);
     EXPECT_FALSE(first.isFinished());
     // A run in progress must not occupy a thread of the global pool, where a blocked thread would
@@ -172,15 +204,55 @@
     EXPECT_TRUE(await(second).succeeded);
     EXPECT_FALSE(first.isFinished()) << "the quick run does not wait for the slow one";
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
-    {
-        // Opening for writing waits until the script has opened its end, so it does not matter how
-        // far the script has come. Leaving the block closes the file, which flushes the line that
-        // read is waiting for.
-        QFile open(QFile::decodeName(gate));
-        ASSERT_TRUE(open.open(QIODevice::WriteOnly));
-        open.write("go\n");
-    }
+    ASSERT_TRUE(slow.openGate());
     EXPECT_EQ(await(first).runError, QString("slow failure"));
+}
+
+TEST(MaintenanceRunnerTest, OverlappingRunsOfOneTaskKeepTheirOwnOutcomes)
+{
+    const struct {
+        const char* name;
+        std::vector<std::size_t> order; // indexes into held, in the order the gates are opened
+    } cases[] = {
+        {"in the order of starting", {0, 1, 2}},
+        {"last started ends first", {2, 1, 0}},
+        {"successful run ends first", {1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTools tools;
+        // alpha and beta write to standard error before they wait, gamma afterwards.
+        const struct {
+            GatedRunner runner;
+            std::optional<QString> failure; // none: success
+        } held[] = {
+            {{tools, "alpha", "echo 'alpha failed' >&2\nread -r line < \"$state/gate\"\nexit 1"},
+             QString("alpha failed")},
+            {{tools, "beta", "echo 'beta warned' >&2\nread -r line < \"$state/gate\"\nexit 0"},
+             std::nullopt},
+            {{tools, "gamma", "read -r line < \"$state/gate\"\necho 'gamma failed' >&2\nexit 2"},
+             QString("gamma failed")},
+        };
+        std::vector<QFuture<void>> runs;
+        for (const auto& h : held) {
+            ASSERT_TRUE(h.runner.createGate());
+            runs.push_back(MaintenanceRunner::run(MaintenanceTask::flushDNS, h.runner.path()));
+        }
+        // A run that cannot start ends while the others wait, and must not end any of them.
+        const QString missing = tools.folder() + "/missing";
+        EXPECT_TRUE(await(MaintenanceRunner::run(MaintenanceTask::flushDNS, missing)).startError);
+
+        for (std::size_t next = 0; next < c.order.size(); ++next) {
+            for (std::size_t i = next; i < c.order.size(); ++i)
+                EXPECT_FALSE(runs[c.order[i]].isFinished()) << "gate still shut: " << c.order[i];
+            const std::size_t current = c.order[next];
+            ASSERT_TRUE(held[current].runner.openGate());
+            const Outcome outcome = await(runs[current]);
+            EXPECT_FALSE(outcome.startError);
+            EXPECT_EQ(outcome.succeeded, !held[current].failure);
+            EXPECT_EQ(outcome.runError, held[current].failure);
+        }
+    }
 }
 
 TEST(MaintenanceTaskTest, RawValuesRoundTripAndNothingElseParses)
